A resting thumbstick on an SDL pad rarely reads exactly zero, and today that small offset reaches the game as steady drift. Near-centre readings should count as centred, with values then rising smoothly to full deflection. Partial pushes may read lower than before.

The poll passes each stick's two axis readings straight to Set on leftThumbstick and rightThumbstick, with the y reading negated. No reading is treated as centred unless it is exactly zero. A worn or loosely sprung stick that settles at x = 0.08 therefore reports 0.08 on every poll, and any consumer that integrates the axis sees constant slow motion.

I want the dead zone to apply where SDL sticks are read, not inside GCControllerDirectionPad::Set. The d-pad also goes through Set, and so do the scripted input and the host tests, which pass values they expect to keep. A small helper beside Button can read both axes, flip y and apply the dead zone, so both sticks follow the same rule. The test has to use the length of the (x, y) vector and not each axis separately. Per-axis cut-offs would snap a stick pushed almost straight up onto the vertical and make slow diagonal movement feel notched.

Zeroing the centre alone would make the output jump from 0 to 0.2 at the edge of a 0.2 dead zone, so the remaining travel is rescaled to start at zero. With y at 0, x = 0.08 gives 0.08 today and 0 afterwards. A reading of x = 0.5 gives 0.5 today and 0.375 afterwards, because (0.5 - 0.2) / 0.8 is 0.375. Full deflection at x = 1 still comes out as 1, apart from float rounding. The cost is that partial pushes read lower, so the stick's direction buttons, which Set derives from the same x and y, probably need a slightly firmer push.

Some pads report corners outside the unit circle, such as (1, 1). Its length is about 1.41, and the plain formula would scale it by about 1.07 and push both axes past 1. Capping the scale at 1 leaves such readings as they are. A test should pin down a reading inside the dead zone, one just outside it, full deflection on one axis and the (1, 1) corner. It probably needs a simulated SDL pad, since calling Set directly bypasses the dead zone. The square root also calls for the cmath header.

@@ -8,6 +8,7 @@
 #include "substitutes/gamecontroller/GameController.h"
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace
@@ -37,6 +38,22 @@
 bool Button(SDL_GameController* pad, SDL_GameControllerButton button)
 {
     return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// Distance from the centre, out of 1, within which a thumbstick counts as centred. A stick at rest
+// seldom reads exactly 0.
+const float s_ThumbstickDeadZone = 0.2f;
+
+// The travel outside the dead zone is stretched to start at 0, so the value does not jump at its
+// edge. The scale stops at 1 because a corner can lie further than 1 from the centre.
+void ReadThumbstick(SDL_GameController* pad, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis, GCControllerDirectionPad& stick)
+{
+    const float x = AxisValue(pad, xAxis);
+    // SDL's y axes grow downwards; the kit's grow upwards.
+    const float y = -AxisValue(pad, yAxis);
+    const float length = std::sqrt(x * x + y * y);
+    const float scale = length > s_ThumbstickDeadZone ? std::min(1.0f, (length - s_ThumbstickDeadZone) / ((1.0f - s_ThumbstickDeadZone) * length)) : 0.0f;
+    stick.Set(x * scale, y * scale);
 }
 } // namespace
 
@@ -138,9 +155,8 @@
         // Never null here, as every controller in the map was connected as extended.
         GCExtendedGamepad& state = *pad.controller->GetExtendedGamepad();
         SDL_GameController* h = pad.handle;
-        // SDL's y axes grow downwards; the kit's grow upwards.
-        state.leftThumbstick.Set(AxisValue(h, SDL_CONTROLLER_AXIS_LEFTX), -AxisValue(h, SDL_CONTROLLER_AXIS_LEFTY));
-        state.rightThumbstick.Set(AxisValue(h, SDL_CONTROLLER_AXIS_RIGHTX), -AxisValue(h, SDL_CONTROLLER_AXIS_RIGHTY));
+        ReadThumbstick(h, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, state.leftThumbstick);
+        ReadThumbstick(h, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, state.rightThumbstick);
         // Opposite directions held together cancel out: 1 - 1 = 0.
         const float dx = float(Button(h, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) - float(Button(h, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
         const float dy = float(Button(h, SDL_CONTROLLER_BUTTON_DPAD_UP)) - float(Button(h, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
